Names on the simulated volume are meant to match without regard to case, but this holds only for ASCII and Latin-1 letters. A file made as "Žába.txt" is not found as "žába.txt", and the same goes for Cyrillic names. Capitals of Latin Extended-A and of the Cyrillic block (0x400 to 0x4FF) should match their small letters too. The dotted capital I (0x130) should keep matching only itself.

Fold decides which letters count as equal. It adds 0x20 to A to Z and to 0xC0 to 0xDE except 0xD7, and returns every other code unit unchanged. Names are matched through Child and SameName, which probably both rest on Fold, so a capital outside those two ranges never equals its small letter. The consequence goes beyond a failed lookup: Volume.cpp calls Parent.Child(Name) and adds a new file when the result is null, so two spellings of one name end up as two files on a volume that should treat them as the same.

The present condition works because ASCII and Latin-1 share one offset. Latin Extended-A does not fit that pattern: capitals and small letters alternate, the capitals are even in some stretches and odd in others, and 0x178 has its small letter back at 0xFF. Cyrillic uses 0x50 for 0x400 to 0x40F, 0x20 for 0x410 to 0x42F, and mostly alternates after that. More terms in the condition would be hard to check against a code chart, so I prefer a table of runs, each with a first and last capital, a step and an offset. The standard towlower is no alternative, because its result depends on the locale and the simulated volume should behave the same on every host.

Take 0x17D and 0x17E, the two forms of Ž. Today Fold returns both unchanged, so they differ. With the table, 0x17D lies in the run from 0x179 to 0x17D, its distance of 4 is a multiple of the step 2, and it becomes 0x17E. The small letter 0x17E lies past the end of that run and stays 0x17E, so the two match. In the same way Cyrillic 0x416 becomes 0x436, where today it stays 0x416.

The step test matters inside alternating runs: 0x101 falls between 0x100 and 0x12E, but its distance of 1 is odd, so it must come back unchanged instead of turning into 0x102. The dotted capital I at 0x130 stays out of the table, since its usual small letter is the plain ASCII i and folding it would make it equal to an ordinary I. Latin-1 keeps its results: the range is split into 0xC0 to 0xD6 and 0xD8 to 0xDE, which leaves out the multiplication sign just as the present exception does. Each capital still maps to a single code unit, so the length of a name is unaffected.

Tests should pin down one pair from an even run, one from an odd run, 0x178 with 0xFF, and a pair from each Cyrillic offset, including 0x4C0 with 0x4CF. They should also check that 0x100 and 0x102 stay different, and that 0x130 does not match i. A volume-level test can add a file under one spelling, add it again under the other, and expect a single entry. The comment at the top should point to the table, since that is where a reader learns which letters match.

@@ -3,6 +3,7 @@
  * path into components and walks the nodes, matching names through Child and SameName, while
  * LexicalPath works on text alone and so also serves paths that do not exist. A parent owns its
  * children and the Parent pointers own nothing, so Add and Detach have to keep the two in step.
+ * CapitalRuns lists the letters whose case is disregarded when names are compared.
  */
 #include "sim/VolumeTree.h"
 
@@ -11,10 +12,43 @@
 namespace sim::volume {
 namespace {
 
-// Case folding of the upper-case letters of ASCII and Latin-1.
+// Capitals from First to Last, every Step-th code unit, whose small letters lie Offset further on.
+// Step is 2 where capitals and small letters alternate.
+struct Capitals {
+  char16_t First;
+  char16_t Last;
+  int Step;
+  int Offset;
+};
+
+constexpr Capitals CapitalRuns[] = {
+    {u'A', u'Z', 1, 0x20},
+    // Latin-1. 0xD7 is the multiplication sign, which sits among the capitals but has no lower case.
+    {0xC0, 0xD6, 1, 0x20},
+    {0xD8, 0xDE, 1, 0x20},
+    // Latin Extended-A. 0x130, the dotted capital I, is left out: it would fold to the ASCII i.
+    {0x100, 0x12E, 2, 1},
+    {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},
+    {0x178, 0x178, 1, -0x79},  // its small letter is 0xFF, in Latin-1
+    {0x179, 0x17D, 2, 1},
+    // Cyrillic.
+    {0x400, 0x40F, 1, 0x50},
+    {0x410, 0x42F, 1, 0x20},
+    {0x460, 0x480, 2, 1},
+    {0x48A, 0x4BE, 2, 1},
+    {0x4C0, 0x4C0, 1, 0x0F},
+    {0x4C1, 0x4CD, 2, 1},
+    {0x4D0, 0x4FE, 2, 1},
+};
+
+// Case folding of the capitals in CapitalRuns; any other code unit is returned as it is.
 char16_t Fold(char16_t C) {
-  // 0xD7 is the multiplication sign, which sits among the Latin-1 capitals but has no lower case.
-  if ((C >= u'A' && C <= u'Z') || (C >= 0xC0 && C <= 0xDE && C != 0xD7)) return static_cast<char16_t>(C + 0x20);
+  for (const Capitals &Run : CapitalRuns) {
+    if (C < Run.First || C > Run.Last || (C - Run.First) % Run.Step != 0) continue;
+    return static_cast<char16_t>(C + Run.Offset);
+  }
   return C;
 }
 
